The Sync Server dialog tests type a password for each connection test and each save, and let each connection test run to its own end. Three things people do in the dialog go unchecked here: reopening it on a saved server, testing or saving with the password left to the keychain, and cancelling a test or set-up that the server leaves waiting. Cover these against the throwaway server, including that an emptied password is really gone and that the dialog can still test after a cancel. A regression there would lock people out of sync or leave them stuck waiting.

The fixture helpers decide what these tests can express. `probe` and `save` both take `const QString& password`, so every call brings a string. The interface behind them, `SyncServerSource`, takes `std::optional<QString>` and gives the empty optional a meaning of its own: a test then uses the keychain's item for the form's server, and a save leaves the keychain as it is. Since `std::nullopt` does not convert to a `QString`, that meaning cannot be reached through the helpers today.

The second limit is in how `probe` waits. It starts `source.setUp` or `source.test` and goes straight into `waitUntil` for up to 60000 ms. The test body gets no turn between the start and the answer, so it has no place to call `source.cancel()`. The interface promises that a cancelled test or set-up answers with `cancelled`, and a promise like that needs a check that acts while the call is in flight.

The third part is `load`, which fills the dialog when it opens. It returns the form, the password and whether the keychain could be read. A mistake in it would show an empty or wrong server to someone who has already saved one, and their next save could then put that wrong server in place of the right one. I want a helper for it next to `save`, built in the same way: an optional, a callback and a bounded wait.

For the password I change the parameter type of the two helpers instead of adding variants that take none. A `QString` argument converts to `std::optional<QString>` implicitly, so calls with a typed password still compile and still pass an engaged optional. With `std::nullopt`, the present signature gives a compile error, while the new one hands the empty optional on to the source unchanged. The distinction between no password and an empty one then survives up to the code under test.

That distinction matters for `save`. Passing `QString()` makes an engaged optional that holds an empty string, which the interface defines as removing the item. Passing `std::nullopt` leaves the item alone. Both look like a blank password field to a careless implementation, so the new test does one after the other on the same form and checks what `load` gives back each time: `alice-secret` after the first, an empty string after the second.

For cancelling, `probe` gets an optional callback that runs once the call is started and before the wait begins. The alternative is to repeat the outcome variable, the `setUp` branch and the wait inside the new test, which would be a second copy of the helper. With a default of an empty function, guarded by `if (meanwhile)`, the callers that do not cancel behave as before.

Cancelling against the real server would be a race. A connection on the loopback interface can finish before the main thread reaches `cancel()`, and the result would then be `connected` on a fast machine. I need a peer that accepts the TCP connection and says nothing. A listening socket that nobody accepts from does this: the kernel completes the handshake into the backlog, and libpq waits for a reply to its first message.

I write that peer with plain POSIX sockets. `QTcpServer` would be shorter, but it belongs to the Qt Network module, and whether this test program links that module would have to be checked first. The socket calls come from the C library and need only four headers. The listener binds to `INADDR_LOOPBACK` with port 0, reads the assigned port back with `getsockname`, and reports 0 when any step fails, so the test can stop with a clear assertion.

The callback should not cancel blindly right after the start, because the worker may not have begun to connect by then. `hasCaller` polls the listener with a zero timeout, and the test waits for it to become true before it cancels. From that moment the connection exists and has no answer to work with. For example, with the form's port set to the silent one, the present `probe` could only wait for the connection attempt to give up, whereas the new one cancels and expects `Result::cancelled`.

Each pass of the loop makes its own listener. A connection that the client has dropped can stay in the accept queue, so a shared listener would look called before the second attempt has even connected. The loop runs once for a test and once for a set-up, because both go out through the same dialog and the interface makes the same promise for each. Afterwards an ordinary test against the real server must connect, which shows that a cancel does not stick to the source.

The saved-server test goes through `SyncWiring` with the in-memory keychain, so the password passes through the same store that the program uses. It saves first and lets `afterApproval` bring sync to `synced`, since the history may be bound to another login at that point. Saving before any other probe also keeps the engine from trying stale settings without a password for a while, which could leave it waiting to retry.

Then the test pins down the round trip: host, port, database, user, the choice of roots and the root file must come back as they were saved, along with a readable password. I compare field by field because I have not confirmed that `SyncServerForm` has an equality operator. A test without a password on the loaded form must connect. A test with `not-alice` must fail, and the stored password must still work after it, so a typed password is neither ignored nor stored.

There is one more check to make before anything is saved. The existing test already says that a connection test saves nothing, but it proves this only by the engine's status text, which speaks of the server settings. Asking again with `std::nullopt` at that point must give `failed`, because the keychain is new for each test and the successful test just before must not have put `alice-secret` into it. I assert the result and not the message, since the exact wording for a missing password is not something I can rely on here.

I leave out a keychain that refuses to be read. `MemoryKeychainStore` can simulate it, but what the layers above do with an earlier answer still has to be checked, and a guess would make a fragile test. The comment at the head of the tests lists what they cover, so it has to mention the loaded password and the cancel as well. The program itself needs no change: these checks state what the interface already promises.

@@ -1,6 +1,7 @@
 // The Sync Server dialog's source against the throwaway PostgreSQL server, wired as the program wires it: a
 // test says what libpq says, a save brings sync to "Synced", another login is asked about before anything is
-// uploaded to it, and Set Up Database makes the tables for a login that owns its database.
+// uploaded to it, and Set Up Database makes the tables for a login that owns its database. A saved server is
+// loaded again and its password serves a test that brings none; a cancel ends a test or set-up left waiting.
 #include "model/settings/SyncServerDialogSource.h"
 #include "app/SyncWiring.h"
 #include "core/NotificationCenter.h"
@@ -19,6 +20,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
@@ -87,6 +92,37 @@
     return f.write(text) == text.size();
 }
 
+// Listens on the loopback interface and never answers: the kernel completes a caller's connection, and the
+// caller then waits for the first byte until it gives up or is cancelled.
+class SilentServer {
+public:
+    SilentServer() : listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        auto* const raw = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(listener, raw, size) == 0 && ::listen(listener, 1) == 0 && ::getsockname(listener, raw, &size) == 0)
+            boundPort = ntohs(address.sin_port);
+    }
+    ~SilentServer() {
+        if (listener >= 0)
+            ::close(listener);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    int port() const { return boundPort; } // 0: it does not listen
+    bool hasCaller() const {
+        pollfd waiting{listener, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    }
+
+private:
+    int listener = -1;
+    int boundPort = 0;
+};
+
 class SyncServerDialogPgTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,17 +142,26 @@
         return f;
     }
     static SyncServerSource::TestOutcome probe(SyncServerSource& source, const SyncServerForm& form,
-                                               const QString& password, bool setUp = false) {
+                                               const std::optional<QString>& password, bool setUp = false,
+                                               const std::function<void()>& meanwhile = {}) {
         std::optional<SyncServerSource::TestOutcome> outcome;
         auto done = [&](SyncServerSource::TestOutcome o) { outcome = o; };
         if (setUp)
             source.setUp(form, password, done);
         else
             source.test(form, password, done);
+        if (meanwhile)
+            meanwhile();
         EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }, 60000));
         return outcome.value_or(SyncServerSource::TestOutcome());
     }
-    static bool save(SyncServerSource& source, const SyncServerForm& form, const QString& password) {
+    static SyncServerSource::Loaded load(SyncServerSource& source) {
+        std::optional<SyncServerSource::Loaded> loaded;
+        source.load([&](SyncServerSource::Loaded l) { loaded = l; });
+        EXPECT_TRUE(waitUntil([&] { return loaded.has_value(); }, 10000));
+        return loaded.value_or(SyncServerSource::Loaded());
+    }
+    static bool save(SyncServerSource& source, const SyncServerForm& form, const std::optional<QString>& password) {
         std::optional<bool> saved;
         source.save(form, password, [&](SyncServerSource::SaveOutcome o) { saved = o.saved; });
         EXPECT_TRUE(waitUntil([&] { return saved.has_value(); }, 10000));
@@ -180,6 +225,7 @@
     const SyncServerForm alice = formFor(QStringLiteral("alice"));
     EXPECT_EQ(probe(source, alice, QStringLiteral("alice-secret")).result, Result::connected);
     EXPECT_EQ(engine.statusText(), "No sync server is set up.") << "a test saves nothing";
+    EXPECT_EQ(probe(source, alice, std::nullopt).result, Result::failed) << "nor does it store the password";
 
     ASSERT_TRUE(save(source, alice, QStringLiteral("alice-secret")));
     ASSERT_EQ(afterApproval(wiring), SyncEngine::State::Kind::synced) << engine.statusText().toStdString();
@@ -226,6 +272,63 @@
     wiring.start();
     ASSERT_TRUE(save(wiring.server(), carol, QStringLiteral("carol-secret")));
     EXPECT_EQ(afterApproval(wiring), SyncEngine::State::Kind::synced) << wiring.engine().statusText().toStdString();
+}
+
+// The dialog opened again on a saved server: it gets what was saved, and a test or a save that brings no
+// password goes by the keychain's.
+TEST_F(SyncServerDialogPgTest, TheSavedServerIsLoadedAndItsPasswordServesUntilItIsRemoved) {
+    REQUIRE_PG_SERVER();
+    SyncWiring wiring(keychain);
+    wiring.start();
+    SyncServerSource& source = wiring.server();
+    const SyncServerForm alice = formFor(QStringLiteral("alice"));
+    const QString password = QStringLiteral("alice-secret");
+    ASSERT_TRUE(save(source, alice, password));
+    ASSERT_EQ(afterApproval(wiring), SyncEngine::State::Kind::synced) << wiring.engine().statusText().toStdString();
+
+    const SyncServerSource::Loaded loaded = load(source);
+    EXPECT_TRUE(loaded.passwordReadable);
+    EXPECT_EQ(loaded.password, password);
+    EXPECT_EQ(loaded.form.host, alice.host);
+    EXPECT_EQ(loaded.form.port, alice.port);
+    EXPECT_EQ(loaded.form.database, alice.database);
+    EXPECT_EQ(loaded.form.user, alice.user);
+    EXPECT_EQ(loaded.form.roots, alice.roots);
+    EXPECT_EQ(loaded.form.rootFile, alice.rootFile);
+
+    // A typed password is tried instead of the stored one, and does not replace it.
+    EXPECT_EQ(probe(source, loaded.form, QStringLiteral("not-alice")).result, Result::failed);
+    const auto stored = probe(source, loaded.form, std::nullopt);
+    EXPECT_EQ(stored.result, Result::connected) << stored.message.toStdString();
+
+    // No password leaves the keychain's item; an empty one removes it.
+    ASSERT_TRUE(save(source, alice, std::nullopt));
+    EXPECT_EQ(load(source).password, password);
+    ASSERT_TRUE(save(source, alice, QString()));
+    EXPECT_TRUE(load(source).password.isEmpty());
+    EXPECT_EQ(probe(source, alice, std::nullopt).result, Result::failed);
+}
+
+TEST_F(SyncServerDialogPgTest, CancelEndsATestOrSetUpThatTheServerLeavesWaiting) {
+    REQUIRE_PG_SERVER();
+    SyncServerDialogSource source(UserDefaults::standard(), PgTestServer::shared().passwords(),
+                                  NotificationCenter::defaultCenter(), {}, SyncServerDialogSource::Options());
+    const QString password = QStringLiteral("alice-secret");
+    for (const bool setUp : {false, true}) {
+        SCOPED_TRACE(setUp ? "set-up" : "test");
+        // One for each: a caller that went away may still be in the queue.
+        const SilentServer silent;
+        ASSERT_NE(silent.port(), 0);
+        SyncServerForm form = formFor(QStringLiteral("alice"));
+        form.port = QString::number(silent.port());
+        const auto ended = probe(source, form, password, setUp, [&] {
+            EXPECT_TRUE(waitUntil([&] { return silent.hasCaller(); }, 10000));
+            source.cancel();
+        });
+        EXPECT_EQ(ended.result, Result::cancelled) << ended.message.toStdString();
+    }
+    // The cancel was for those calls only.
+    EXPECT_EQ(probe(source, formFor(QStringLiteral("alice")), password).result, Result::connected);
 }
 
 // The certificate fields of the dialog: a server that asks dave for a certificate of its clients' CA, in his
